When a sound read in place is copied before its first change, progress is reported and a cancel is noticed once per 32 MiB. On a fast disk that is a fraction of a second. On a network share or memory card that delivers 5 MiB/s it is more than six seconds, during which the progress stands still and a cancel seems ignored. The copy should report progress and answer a cancel at short intervals on slow sources too, without making fast copies noticeably slower. The progress callback keeps its arguments and meaning, but it may run more often than today.

The copy callback in `CopyWorkFile` cuts the work into pieces of `kPieceBytes`, which is fixed at 32 MiB, and calls `copyProgress_` after each piece. That call is the only point in the loop where a cancel can take effect, so the time one piece takes is also the longest wait for an answer. The present comment promises a fraction of a second, but the promise rests on an assumed disk speed that nothing in the loop checks.

The assumption is weakest where it matters most. Sounds are read in place so that opening them costs no copy, and that pays off most for large recordings on slow media. The copy then starts at the user's first change, when somebody is waiting to go on working. A progress display that stands still for seconds at that moment looks like a hang.

Some numbers show the size of the problem. At 5 MiB/s a 32 MiB piece takes 6.4 seconds, and at 1 MiB/s it takes 32 seconds. A sound of 20 MiB is a single piece under the present lines, so its only progress call comes when the copy is already complete, and a cancel has no earlier chance at all.

The simplest remedy is a smaller constant, but it only moves the assumption. Pieces of 1 MiB would suit the slow share, but a fast disk would then make 1024 calls for a sound of 1 GiB where it makes 32 now, and each call may repaint a dialog. Passing a progress check down into `CopyRange` would reach further than this file, and the right interval would still have to be chosen there. Measuring the speed of the copy itself and sizing the next piece from it keeps the change local and fits both kinds of source.

I therefore put the sizing into a small helper, `CopyPacer`, local to this file. It starts at 1 MiB, doubles the size after a piece that took less than 100 ms, and halves it for a piece that took more than 400 ms until the time would have fitted. The size stays between 1 MiB and 32 MiB, so no piece is larger than today. The two thresholds are a factor of four apart on purpose. At a steady speed a doubled piece stays below 200 ms and a halved one stays above 200 ms, so the size does not swing back and forth.

With these rules the 5 MiB/s share copies its first 1 MiB in 200 ms, which lies between the thresholds, so the size stays there and the callback runs about five times a second. The 20 MiB sound gets 20 calls instead of one. A disk at 1 GiB/s needs about 1 ms for the first piece and grows through 2, 4, 8 and 16 MiB to 32 MiB, where a piece takes about 31 ms. A sound of 1 GiB then takes 37 pieces instead of 32, which is no noticeable cost.

The speed can also fall in the middle of a copy, for example when a network share stalls. The piece under way still has to finish, because the helper learns of the slowdown only afterwards. If a 32 MiB piece takes 3.2 seconds, the loop in `Copied` halves the size three times and the next piece is 4 MiB, which would take 400 ms at that speed. Shrinking in one go matters here, since a single halving per piece would leave several more long waits. Below about 2.5 MiB/s the lower limit of 1 MiB means that a piece takes longer than 400 ms, but even at 1 MiB/s it is one second instead of 32.

Only the call of `CopyRange` is timed. The callback may process events or wait for an answer from the user, and counting that time would shrink the pieces for a reason unrelated to the source. I use `steady_clock`, so a change of the system time cannot disturb the measurement. The sizes are powers of two from 1 MiB on, so each piece except the last is a whole number of pages, and the page alignment between source and destination carries over from piece to piece. That matters because the temporary file is laid out so that equal offsets within a page can be copied in the kernel.

For callers the contract stays the same. `copyProgress_` still gets the bytes done and the total after each piece, the last call still has both equal, and returning false still stops the copy. What a caller can notice is a larger number of calls for sounds above 1 MiB. A callback that merely updates a progress bar probably does not care, but any test that counts calls on a larger sound should be checked.

A test should pin down what does not depend on timing. For a sound of a few MiB read in place, the first call should report 1 MiB done, the reported values should rise strictly, no step should exceed 32 MiB, and the last call should report the total. A second test should cancel at the first call and confirm that `MakeWorkFileOwn` returns false and the sound is still read in place. The thresholds themselves depend on the clock, so I would not assert exact sizes after the first piece.

@@ -4,12 +4,14 @@
  * hands the parsed record to ApplyContents. Save gathers that state back through Contents and
  * writes a WAVE or raw file. When the work file reads another file in place, a hook calls
  * CopyWorkFile on the first change, and CheckSourceFile reports what happened to that source
- * meanwhile.
+ * meanwhile. That copy goes in pieces sized by the speed it reaches, so that its progress is told
+ * and a cancel answered at short intervals on a slow source too.
  */
 #include "document/CNorvaneDoc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "document/FramesFollower.h"
@@ -19,6 +21,48 @@
 #include "fileformats/SoundFileWriter.h"
 
 namespace nv {
+
+namespace {
+
+// Sizes the pieces of a long copy by the time they take, so that a slow source (a network share, a
+// memory card) gets small pieces and a fast disk large ones. Every size is a power of two and a
+// whole number of pages, so the pieces keep the page alignment the copy starts with.
+class CopyPacer {
+ public:
+  // Bytes of the next piece, at most `left`; its time starts now.
+  int64_t Next(int64_t left) {
+    started_ = Clock::now();
+    return std::min(pieceBytes_, left);
+  }
+
+  // The piece of the last Next is copied: the size of the following ones is adapted to its time.
+  void Copied() {
+    Clock::duration took = Clock::now() - started_;
+    if (took < kQuick) {
+      pieceBytes_ = std::min(kLargestBytes, pieceBytes_ * 2);
+      return;
+    }
+    // Halved until the piece would have been in time, so that one slow piece is enough to adapt.
+    while (took > kSlow && pieceBytes_ > kSmallestBytes) {
+      pieceBytes_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kSmallestBytes = int64_t{1} << 20;
+  static constexpr int64_t kLargestBytes = int64_t{32} << 20;
+  // The limits are a factor of 4 apart: at a steady speed a doubled piece is not slow and a halved
+  // one is not quick, so the size settles.
+  static constexpr std::chrono::milliseconds kQuick{100};
+  static constexpr std::chrono::milliseconds kSlow{400};
+
+  int64_t pieceBytes_ = kSmallestBytes;
+  Clock::time_point started_{};
+};
+
+}  // namespace
 
 CNorvaneDoc::CNorvaneDoc(DocumentContext& context) : context_(context) {
   // Each document takes the next number of the shared context; Title shows it for a document not
@@ -195,12 +239,15 @@
   // false.
   const bool shortened = work.SourceShortened();
   const auto copy = [this](int src, int64_t from, int dst, int64_t to, int64_t bytes) {
-    // Pieces of 32 MiB: a cancel is answered within a fraction of a second.
-    constexpr int64_t kPieceBytes = int64_t{32} << 20;
+    // A cancel is answered between two pieces, so their size follows the speed of the copy: 1 MiB
+    // at first, up to 32 MiB where that takes only a fraction of a second.
+    CopyPacer pacer;
     for (int64_t done = 0; done < bytes;) {
-      const int64_t n = std::min(kPieceBytes, bytes - done);
-      // Each 32 MiB piece is copied through buffers of the store's copy-piece size.
+      const int64_t n = pacer.Next(bytes - done);
+      // Each piece is copied through buffers of the store's copy-piece size.
       if (!CopyRange(src, from + done, dst, to + done, n, store_.CopyPieceBytes())) return false;
+      // Only the copy is timed, not the progress callback, which may wait for the user.
+      pacer.Copied();
       done += n;
       // A progress callback that returns false stops the copy as a cancel.
       if (copyProgress_ && !copyProgress_(done, bytes)) {
